Some texts share one id in the language table and differ only in their English default, for example "Photos in iPhone Camera." and "Photos in iPhone.". The LanguageTable tests do not say what happens to such a pair when a translation fills the shared line. Please cover this for the three existing pairs: a filled line answers for both texts, while an empty or missing line gives each its own default.

The opening comment lists what the tests cover: decoding, the fallback of short, empty, missing and unreadable files, the shipped en.lng, and the language code. Ids that carry two different defaults are absent from that list. The text id header allows them explicitly, and it has three such pairs: kTextPhotosInCamera and kTextPhotosInIPhone on 27, kTextFilesDot and kTextFiles on 30, kTextConnectionLost and kTextConnectionLostBox on 32.

The contract follows from GetLangText, which returns the line when it exists and is not empty, and otherwise the default that came with the request. So the line belongs to the id, but the default belongs to the TextId. A future change that filled the gaps once at load time, or remembered a default per id, could easily break that by handing the wording of one text to the other. A check against a file that repeats English defaults is a weak guard for the translated half of the rule, because one line cannot equal two different defaults.

I want small files written by the test instead of relying on en.lng, since each state of the shared line then has to be produced on purpose. For id 27, a file of 27 line breaks followed by "Zeile" and a final break has 28 lines, and both texts must come back as "Zeile". If line 27 is empty and "Danach" follows it, the table has 29 lines, and the results must be "Photos in iPhone Camera." and "Photos in iPhone." respectively. A file holding only "Datei" ends long before id 27 and must give the same two defaults. Today the table should already answer this way; what is new is that a test states it, so I expect no change to the program.

Two details keep the cases honest. The test first asserts that the two ids of a pair are equal and that their defaults differ; if someone later gives one text its own id or aligns the wording, the pair no longer exercises the rule, and the test should say so instead of passing quietly. The line counts for the filled and the empty case matter as well: without them, a loader that dropped blank lines would make the empty case look like a short file, and the fallback would still appear correct. The short file needs no count, because falling back past the end is exactly what it is for.

I build the leading blank lines from the id itself, so the files follow the constants if the ids move. Each load uses a fresh LanguageTable, which keeps the test away from the separate question of what loading twice into one table does. The content is plain ASCII with "\n" line ends, so decoding plays no part in the result. The opening comment also has to mention the new coverage, because it serves as the summary of what these tests check.

@@ -2,7 +2,8 @@
  * Tests LanguageTable, which loads a .lng file as one text per line, the zero-based line index
  * being the text id, and answers GetLangText with that line, or with the English default carried
  * by the TextId or passed in when the line is missing or empty. The tests cover how a file's bytes
- * are decoded, how short, empty, missing and unreadable files fall back, that the shipped en.lng
+ * are decoded, how short, empty, missing and unreadable files fall back, that texts sharing an id
+ * share its line but keep their own defaults, that the shipped en.lng
  * repeats every default and keeps status texts short, and that LanguageFilePath refuses a code
  * that would name a path outside the given folder.
  */
@@ -110,6 +111,48 @@
     LanguageTable unreadable;
     EXPECT_FALSE(unreadable.LoadLanguageFile(dir.filePath(QStringLiteral("dir.lng"))));
     EXPECT_EQ(unreadable.lineCount(), 0);
+}
+
+// Two texts may share an id and differ only in their default: a filled line answers for both, and
+// an empty or missing line gives each text its own default.
+TEST(LanguageTable, TextsSharingAnIdShareTheLineButKeepTheirDefaults) {
+    const TextId pairs[][2] = {
+        {kTextPhotosInCamera, kTextPhotosInIPhone},
+        {kTextFilesDot, kTextFiles},
+        {kTextConnectionLost, kTextConnectionLostBox},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("xx.lng"));
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(first.id);
+        // A pair that no longer shares its id, or its wording differs no more, tests nothing.
+        ASSERT_EQ(first.id, second.id);
+        ASSERT_NE(first.def.toString(), second.def.toString());
+
+        // One empty line for every id below the shared one.
+        const QByteArray before(first.id, '\n');
+        writeFile(path, before + "Zeile\n");
+        LanguageTable filled;
+        ASSERT_TRUE(filled.LoadLanguageFile(path));
+        EXPECT_EQ(filled.lineCount(), first.id + 1);
+        EXPECT_EQ(filled.GetLangText(first), QStringLiteral("Zeile"));
+        EXPECT_EQ(filled.GetLangText(second), QStringLiteral("Zeile"));
+
+        // The shared line is there but empty; the line after it keeps it inside the file.
+        writeFile(path, before + "\nDanach\n");
+        LanguageTable empty;
+        ASSERT_TRUE(empty.LoadLanguageFile(path));
+        EXPECT_EQ(empty.lineCount(), first.id + 2);
+        EXPECT_EQ(empty.GetLangText(first), first.def.toString());
+        EXPECT_EQ(empty.GetLangText(second), second.def.toString());
+
+        // The file ends before the shared line.
+        writeFile(path, "Datei\n");
+        LanguageTable tooShort;
+        ASSERT_TRUE(tooShort.LoadLanguageFile(path));
+        EXPECT_EQ(tooShort.GetLangText(first), first.def.toString());
+        EXPECT_EQ(tooShort.GetLangText(second), second.def.toString());
+    }
 }
 
 TEST(LanguageTable, ShippedEnglishFileGivesEveryDefault) {
